The supplicant tests build their station through a helper that always uses ath0, and store options only under wireless.ath0. An operation that used this fixed name, or read another station's options, instead of following the record it is given could go unnoticed. Please add cases with two stations in the table for writing the configuration file, reading the disabled state, setting the ESSID, disconnecting and reconnecting, enabling the station when no supplicant runs, and checking for a stored ssid and key. They should show that the given station is the one served. Existing checks must stay as they are.

The fixture is where the limitation starts. `station()` takes no argument and always adds "ath0" as `BACKHAUL_STA` on `BAND_5G`, and `credentials_put` writes `ath0.ssid`, `ath0.auth` and `ath0.WPAPSKkey` with fixed values except for the auth. A test that goes through these helpers therefore has one station and one set of options, and the only interface its expected texts name is ath0. Nothing in such a test separates "the interface of this record" from "the interface ath0".

That distinction matters because the functions under test take an `intf_record` pointer, and their whole contract is to act on that record. The header describes a station's configuration file and a station's state, not those of one particular interface. If one of the functions built its uci key or its control path from a fixed name, a test with only ath0 would give exactly the same journal as the correct code.

I want two stations in the table at once, not merely one station with another name. A single ath1 would catch a hard-coded ath0, but it would not catch code that picks the first station of the table, nor would it show that options of a neighbour are left alone. With ath0 added first and ath1 handed to the function, both mistakes lead to a wrong name or a wrong value that the checks can see.

For the helpers, I give `station` a name parameter that defaults to "ath0", and `credentials_put` parameters for name, ssid and key that default to "ath0", "mesh" and "secret-key". `conf_written` calls both with what it passes today, so it still writes the same three options and adds the same interface. The alternative is to call `intf_add` and `uci_put` directly in each new test, but that would repeat the type, the band and three option names wherever a second station is needed.

The comment above `station()` says that every test uses ath0 and that the options live under wireless.ath0. Once the name is a parameter, that is no longer true. I reword it to say that ath0 is the default, that tests with two stations call the other one ath1, and that the options live under the name of their station. The comment on `credentials_put` now also says which station the options belong to.

The configuration file is the clearest example. Today `credentials_put("WPA2PSK")` stores mesh and secret-key for ath0, and the expected block contains `ssid="mesh"` and `psk="secret-key"`. In the new case ath1 additionally stores home and second-key. Writing for ath1 must give a block with `ssid="home"` and `psk="second-key"`, and writing for ath0 afterwards must give mesh and secret-key again. A writer that always read wireless.ath0 would put mesh into the first of these two files and fail there.

I also compare the journal in that test. The existing WPA2PSK case fixes the read order as ssid, auth and key, so two writes give six reads: three for ath1, then three for ath0. This catches a writer that looks at the other station's options even if the final text happens to be right. Both stations use the WPA2PSK auth because that is the case in which the key reaches the file and the order of the three reads is already established.

The disabled state deserves its own case because the status goes through one fixed file, /tmp/wpa_cli_status, whichever station is asked about. I set ath0 to COMPLETED and ath1 to INTERFACE_DISABLED, then ask for ath0, ath1 and ath0 again. The results must be 0, 1 and 0. The third question is important: if a previous answer were left in the file and read again, it would return 1 for a station that is connected.

For the same test I check the second journal line, which must name ath1 both after `-i` and in the control path /var/run/wpa_supplicant-ath1. The two occurrences of the name are separate parts of the command, so a mistake in either of them is possible. Checking one full line is enough here, since the existing test already compares the whole command for ath0.

The ESSID case stores mesh for ath0 and home for ath1 and sets the ESSID of ath1 only. The expected sequence has the same four entries as the existing ath0 test: the uci read, `essid on`, the log entry, and the command that sets the value. All four now name ath1, and the last two end in home. The neighbouring test with the name ath012345678901 already uses a different interface, but it looks only at the last line and has no second station whose ssid could be picked by mistake.

Disconnecting and reconnecting fit well into one test, because together they describe a station leaving its AP and returning. With a live pid in the pid file, ath1 must get the disconnect, then `ifconfig ath1 down`, `ifconfig ath1 up` and the reconnect. I compare the complete journal, so a stray command for ath0 anywhere in this sequence fails the test as well.

The branch for a supplicant that no longer runs needs a separate test, since the pid file must then name an ended process. Here I check only the first two entries, the log text that enables ath1 and `uci set wireless.ath1.disabled=0`, and that ath1 is not taken down. That is the same depth as the ath0 test next to it. What follows those two entries probably depends on how enabling works in detail, and that is not the subject of this test, so I do not fix it here.

For `device_sta_config_exist` I choose a split that a mixed-up lookup would get wrong. ath0 has only its ssid, and ath1 has only its key. Taken together the store holds both options, yet the answer must be 0 for each station. After `ath1.ssid` is stored, ath1 must give 1 while ath0 still gives 0. The journal has seven reads, because the first question about ath1 stops at the empty ssid and does not read the key, whereas the other three questions read both.

Nothing in the daemon has to change for this. The new expectations follow from the same command and key patterns that the ath0 cases already fix, with the station's name replaced. The sandbox has an ath1 device, so `ifconfig` has a real interface to act on. The main thing to verify is that the existing tests still compile and get the same default names and values from the helpers, which the default arguments are meant to ensure.

@@ -22,16 +22,17 @@
 
 class Supplicant : public DeviceTest {
 protected:
-    // Every test here uses ath0 as a 5 GHz backhaul station, so the uci options below live under
-    // wireless.ath0.
-    intf_record* station() {
-        return intf_add("ath0", BACKHAUL_STA, BAND_5G);
-    }
-    // Stores the three options the writer reads: ssid, auth and WPAPSKkey.
-    void credentials_put(const std::string& auth) {
-        uci_put("ath0.ssid", "mesh");
-        uci_put("ath0.auth", auth);
-        uci_put("ath0.WPAPSKkey", "secret-key");
+    // Adds a 5 GHz backhaul station: ath0 unless a test names another. Tests with two stations call
+    // the other one ath1. The uci options of a station live under wireless.NAME.
+    intf_record* station(const char* name = "ath0") {
+        return intf_add(name, BACKHAUL_STA, BAND_5G);
+    }
+    // Stores the three options the writer reads for the station `name`: ssid, auth and WPAPSKkey.
+    void credentials_put(const std::string& auth, const std::string& name = "ath0",
+                         const std::string& ssid = "mesh", const std::string& key = "secret-key") {
+        uci_put(name + ".ssid", ssid);
+        uci_put(name + ".auth", auth);
+        uci_put(name + ".WPAPSKkey", key);
     }
     std::string conf_written(const std::string& auth) {
         credentials_put(auth);
@@ -49,6 +50,27 @@
     EXPECT_THAT(journal(),
                 ElementsAre("$ uci get wireless.ath0.ssid", "$ uci get wireless.ath0.auth",
                             "$ uci get wireless.ath0.WPAPSKkey"));
+}
+
+// With two stations stored, the block holds the options of the one that is given, and only that
+// station's options are read.
+TEST_F(Supplicant, writes_the_options_of_the_station_it_is_given) {
+    credentials_put("WPA2PSK");
+    credentials_put("WPA2PSK", "ath1", "home", "second-key");
+    const intf_record* const first = station();
+    const intf_record* const second = station("ath1");
+    device_supplicant_conf_write(second, CONF);
+    EXPECT_EQ(file_text(CONF),
+              "network={\n\tscan_ssid=1\n\tssid=\"home\"\n\tproto=RSN\n\tkey_mgmt=WPA-PSK\n"
+              "\tpsk=\"second-key\"\n}\n");
+    device_supplicant_conf_write(first, CONF);
+    EXPECT_EQ(file_text(CONF),
+              "network={\n\tscan_ssid=1\n\tssid=\"mesh\"\n\tproto=RSN\n\tkey_mgmt=WPA-PSK\n"
+              "\tpsk=\"secret-key\"\n}\n");
+    EXPECT_THAT(journal(),
+                ElementsAre("$ uci get wireless.ath1.ssid", "$ uci get wireless.ath1.auth",
+                            "$ uci get wireless.ath1.WPAPSKkey", "$ uci get wireless.ath0.ssid",
+                            "$ uci get wireless.ath0.auth", "$ uci get wireless.ath0.WPAPSKkey"));
 }
 
 // Longer, shorter and lower-case variants count as "any other auth": only the opening three lines
@@ -110,6 +132,20 @@
     EXPECT_EQ(wpa_state(station()), 0);
 }
 
+// Both stations' statuses go through the same file, so the first one is asked again after the
+// disabled one: it must not get the other's answer.
+TEST_F(Supplicant, tells_the_states_of_two_stations_apart) {
+    lab::wpa_state_set("", "ath0", "COMPLETED");
+    lab::wpa_state_set("", "ath1", "INTERFACE_DISABLED");
+    const intf_record* const first = station();
+    const intf_record* const second = station("ath1");
+    EXPECT_EQ(wpa_state(first), 0);
+    EXPECT_EQ(wpa_state(second), 1);
+    EXPECT_EQ(wpa_state(first), 0);
+    EXPECT_EQ(journal().at(1), "$ wpa_cli -i ath1 -p /var/run/wpa_supplicant-ath1 status > "
+                               "/tmp/wpa_cli_status");
+}
+
 // Only a line that starts with "wpa_state=" counts: the same word after "bssid=" is ignored, and
 // an empty status gives 0.
 TEST_F(Supplicant, is_not_disabled_when_the_status_lacks_a_state) {
@@ -168,6 +204,17 @@
                                        "$ iwconfig ath0 essid mesh"));
 }
 
+// The ssid comes from the given station's own option and goes to that station alone.
+TEST_F(Supplicant, sets_the_essid_of_the_station_it_is_given) {
+    uci_put("ath0.ssid", "mesh");
+    uci_put("ath1.ssid", "home");
+    station();
+    device_sta_intf_ssid_set(station("ath1"));
+    EXPECT_THAT(journal(), ElementsAre("$ uci get wireless.ath1.ssid", "$ iwconfig ath1 essid on",
+                                       "device_sta_intf_ssid_set : iwconfig ath1 essid home",
+                                       "$ iwconfig ath1 essid home"));
+}
+
 // A 15-character name and a 35-character ssid: the ssid is cut to 32 characters and the name kept
 // whole in the final command.
 TEST_F(Supplicant, sets_the_longest_ssid_of_the_longest_name_whole) {
@@ -205,6 +252,31 @@
     EXPECT_THAT(seen, testing::Not(testing::Contains("$ ifconfig ath0 down")));
 }
 
+// Leaving and coming back name the given station in every line; the other one is not touched.
+TEST_F(Supplicant, disconnects_and_reconnects_the_station_it_is_given) {
+    harness::put_file(SUPPLICANT_PID_PATH, std::to_string(pid_alive()) + "\n");
+    station();
+    intf_record* const second = station("ath1");
+    device_sta_disconnect(second);
+    device_sta_reconnect(second);
+    EXPECT_THAT(journal(),
+                ElementsAre("$ wpa_cli -i ath1 -p /var/run/wpa_supplicant-ath1 disconnect",
+                            "$ ifconfig ath1 down", "$ ifconfig ath1 up",
+                            "$ wpa_cli -i ath1 -p /var/run/wpa_supplicant-ath1 reconnect"));
+}
+
+// Without a running supplicant it is likewise the given station that is enabled.
+TEST_F(Supplicant, enables_the_station_it_is_given_when_no_supplicant_runs) {
+    harness::put_file(SUPPLICANT_PID_PATH, std::to_string(pid_gone()) + "\n");
+    station();
+    device_sta_reconnect(station("ath1"));
+    const std::vector<std::string> seen = journal();
+    ASSERT_GE(seen.size(), 2U);
+    EXPECT_EQ(seen[0], "dev_intf_enable_set : enable ath1");
+    EXPECT_EQ(seen[1], "$ uci set wireless.ath1.disabled=0");
+    EXPECT_THAT(seen, testing::Not(testing::Contains("$ ifconfig ath1 down")));
+}
+
 TEST_F(Supplicant, reconnects_when_the_pid_file_cannot_be_opened) {
     // A pid file that exists and cannot be opened counts as a supplicant that runs.
     ASSERT_EQ(mknod(SUPPLICANT_PID_PATH, S_IFSOCK | 0600, 0), 0);
@@ -231,4 +303,22 @@
                             "$ uci get wireless.ath0.ssid", "$ uci get wireless.ath0.WPAPSKkey"));
 }
 
+// An ssid of one station and a key of the other make no configuration for either of them.
+TEST_F(Supplicant, does_not_join_the_options_of_two_stations) {
+    uci_put("ath0.ssid", "mesh");
+    uci_put("ath1.WPAPSKkey", "second-key");
+    const intf_record* const first = station();
+    const intf_record* const second = station("ath1");
+    EXPECT_EQ(device_sta_config_exist(first), 0);
+    EXPECT_EQ(device_sta_config_exist(second), 0);
+    uci_put("ath1.ssid", "home");
+    EXPECT_EQ(device_sta_config_exist(second), 1);
+    EXPECT_EQ(device_sta_config_exist(first), 0);
+    EXPECT_THAT(journal(),
+                ElementsAre("$ uci get wireless.ath0.ssid", "$ uci get wireless.ath0.WPAPSKkey",
+                            "$ uci get wireless.ath1.ssid", "$ uci get wireless.ath1.ssid",
+                            "$ uci get wireless.ath1.WPAPSKkey", "$ uci get wireless.ath0.ssid",
+                            "$ uci get wireless.ath0.WPAPSKkey"));
+}
+
 }  // namespace
